The interpretation document tests should cover underlined text. The report and personal panes that they build vary size, colour, bold, italic and alignment, but never underline a run. If joining, saving, importing or splitting dropped the underline, or let it spread to the other part, these panes would not reveal it. Please cover underlining in the report alone, in the personal part alone and in both, through the join, the saved file and the import. Also cover a split inside a paragraph with underlined words. Existing cases must keep their present content and expectations.

The test panes are built by Escreve, which takes a size, a colour, an alignment and two optional flags, negrito and italico. It gathers all of those except the alignment in a TrocoTeste, turns that into a character format with FormatoDe and merges the format over the selected text. No argument concerns underlining, so neither Relatorio nor Pessoal can produce an underlined run.

That matters because underlining is part of what the program promises. The RTF header lists it next to bold and italic among the things that are read and written, and JuntaInterpretacao is documented to keep each part's formatting. The shared Descreve helper even prints " sublinhado" for an underlined run. The description is therefore ready to show a loss, but the panes built here never give it anything to show.

The concrete case is the paragraph "Sol em Carneiro", which Relatorio writes bold and italic. Under the present lines its description contains " negrito itálico" and no underline, both before saving and after importing. If the writer forgot the underline word, the two descriptions would still be equal. With an underlined version of the same paragraph, the description before saving contains " negrito itálico sublinhado", and a lost underline makes the comparison fail.

I add a trailing sublinhado parameter to Escreve, false by default, so calls that pass fewer arguments mean what they mean today. The underline goes directly on the format that FormatoDe returns, through setFontUnderline. TrocoTeste may well have a field of its own for this, but that would have to be checked, and setting the property on a QTextCharFormat does not depend on it. When the flag is false the format is not touched, so it is exactly the one that is merged now.

Relatorio and Pessoal get the same optional flag. The alternative is to underline one of their paragraphs permanently, but that would change the input of every test that uses them, and it would leave no row in which only one part is underlined. In Relatorio the flag affects the paragraph that is already bold and italic, because three toggles on one run are a stricter test for the writer than underline on its own. In Pessoal it affects both the heading and the text.

Underlining the personal heading is deliberate. The heading is the first thing after the seam between the two parts, so it is where character state could leak. If the report ends with plain text and the heading is underlined, a mistake in resetting state could underline the report's last words or remove the heading's underline. The opposite row, with an underlined report and a plain personal part, covers leakage in the other direction.

Comparing descriptions before and after is necessary but not enough. If the helper itself failed to underline, both descriptions would agree and the test would pass without testing anything. I therefore want the expected runs written by hand. A small function, Sublinhados, returns the text of each underlined run in document order, and the rows state those texts literally.

I prefer that to spelling out whole description lines, because such lines also contain the font family, the size and the colour. Those values come partly from FormatoDe, and repeating them would tie the underline rows to details that Descreve already compares. Sublinhados asks charFormat().font().underline(), which is the same property of the run's font that Descreve prints, so the two views cannot disagree about what counts as underlined.

The new test has three rows. With only the report underlined, the expected lists are "Sol em Carneiro" for the report and an empty list for the personal part. With only the personal part underlined, the report's list is empty and the other holds "Interpretação Pessoal" and "Concordo em parte.". The third row underlines both parts. Each row first checks the panes as built, which proves that the input really holds the underlining it claims.

After that, the row checks JuntaInterpretacao in memory and then the route through the file. The joined document must list the report's underlined runs followed by the personal ones. Checking that before GuardaInterpretacao helps with diagnosis: a failure there points to the join, whereas a failure only after ImportaInterpretacao points to the RTF writer, the reader or the split. After the import I compare both the underlined runs and the full descriptions, so gaining an underline must not cost a run its bold, its colour or its alignment.

The split deserves its own cases, because SeparaInterpretacao can cut in the middle of a paragraph and therefore in the middle of a run. I use the paragraph "Ver a minha interpretação pessoal abaixo." and call SeparaInterpretacao directly, with no file involved. When the whole paragraph is underlined, the report must keep "Ver a minha " underlined and the personal pane must receive "interpretação pessoal abaixo." underlined. The paragraph "Nota." that follows stays plain, and so does "Relatório." before it.

Two further rows put the edge of the underline exactly on the cut. If only "interpretação pessoal" is underlined, the report must have no underlined run and the personal pane must have that one alone, with " abaixo." still plain. If only "Ver a minha " is underlined, the report keeps it and the personal pane has none. An implementation that took its format from the character before the cut would fail that last row.

For these rows I do not need Escreve, since it styles a whole paragraph and here the span varies. Setting plain text, locating the span with QTextDocument::find and merging an underline over the selection is shorter, and it shows the underlined words in the data. I assert that the selection is not null, because a span that is mistyped in a row would otherwise underline nothing. The plain text of both panes is checked too, so a wrong cut is reported as a wrong cut before the underlining is compared.

Nothing in the program has to change for this, and the expectations follow from what the headers document. The existing rows call the builders without the new argument, so their documents and expected values stay as they are. The comment in Escreve that lists the properties of a run has to mention the underline, which is applied to the format after FormatoDe, and the comments on Relatorio and Pessoal should say what the flag underlines. The class also needs the four new slots declared, because QtTest finds test functions and their data through them.

@@ -13,7 +13,7 @@
 // Appends a paragraph the way the report writer does: text, line feed, a second one for a
 // blank line after, and the style on the text alone.
 void Escreve(QTextDocument& doc, const QString& texto, double pontos, const QString& cor, Qt::Alignment a,
-             bool linhaVazia, bool negrito = false, bool italico = false) {
+             bool linhaVazia, bool negrito = false, bool italico = false, bool sublinhado = false) {
     // Appends at the end of whatever the document already holds, so successive calls stack
     // paragraphs in call order; inicio is where this paragraph's text starts.
     QTextCursor c(&doc);
@@ -25,13 +25,16 @@
     c.setPosition(inicio);
     c.setPosition(inicio + int(texto.size()), QTextCursor::KeepAnchor);
     // The run's look (size, colour, bold, italic) is gathered here and turned into a character
-    // format by FormatoDe, then merged over the selected text only.
+    // format by FormatoDe; the underline is set on that format, which is then merged over the
+    // selected text only.
     TrocoTeste t{texto};
     t.pontos = pontos;
     t.cor = cor;
     t.negrito = negrito;
     t.italico = italico;
-    c.mergeCharFormat(FormatoDe(t));
+    QTextCharFormat f = FormatoDe(t);
+    if (sublinhado) f.setFontUnderline(true);
+    c.mergeCharFormat(f);
     // The selection lies inside the text's own block, so only that paragraph gets the alignment;
     // the empty paragraph left by "\n\n" and the trailing one stay left-aligned.
     QTextBlockFormat b;
@@ -40,21 +43,31 @@
 }
 
 // Four paragraphs whose plain text is exactly the relatorio string in guardaEImporta_data; only
-// the first has no blank line after it.
-void Relatorio(QTextDocument& doc) {
+// the first has no blank line after it. With sublinhado, the bold and italic one is underlined too.
+void Relatorio(QTextDocument& doc, bool sublinhado = false) {
     doc.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 11));
     Escreve(doc, "Natalis", 50, "#0000ff", Qt::AlignHCenter, false);
     Escreve(doc, "Auto - Interpretação", 20, "#ff0000", Qt::AlignHCenter, true);
-    Escreve(doc, "Sol em Carneiro", 11, "#008000", Qt::AlignLeft, true, true, true);
+    Escreve(doc, "Sol em Carneiro", 11, "#008000", Qt::AlignLeft, true, true, true, sublinhado);
     Escreve(doc, "Tem uma energia que não se esgota.", 11, "#000000", Qt::AlignLeft, true);
 }
 
 // With an empty texto the pane holds only the header and its blank line, which is how the "pessoal
-// por tocar" row expects an untouched personal pane to look.
-void Pessoal(QTextDocument& doc, const QString& cabecalho, const QString& texto) {
+// por tocar" row expects an untouched personal pane to look. With sublinhado, header and text are
+// both underlined.
+void Pessoal(QTextDocument& doc, const QString& cabecalho, const QString& texto, bool sublinhado = false) {
     doc.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 11));
-    Escreve(doc, cabecalho, 20, "#ff0000", Qt::AlignHCenter, true);
-    if (!texto.isEmpty()) Escreve(doc, texto, 12, "#800080", Qt::AlignJustify, false, false, true);
+    Escreve(doc, cabecalho, 20, "#ff0000", Qt::AlignHCenter, true, false, false, sublinhado);
+    if (!texto.isEmpty()) Escreve(doc, texto, 12, "#800080", Qt::AlignJustify, false, false, true, sublinhado);
+}
+
+// The text of each underlined run, in document order.
+QStringList Sublinhados(const QTextDocument& doc) {
+    QStringList textos;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().font().underline()) textos << it.fragment().text();
+    return textos;
 }
 
 } // namespace
@@ -66,8 +79,12 @@
     void temTextoPessoal();
     void guardaEImporta_data();
     void guardaEImporta();
+    void sublinhado_data();
+    void sublinhado();
     void separa_data();
     void separa();
+    void separaSublinhado_data();
+    void separaSublinhado();
     void importaFicheiroJuntoAMao();
     void falhas();
 };
@@ -159,6 +176,53 @@
     QCOMPARE(Descreve(lidoRelatorio), antesRelatorio);
     // When the file holds no personal part, the personal pane is left as it was, not emptied.
     QCOMPARE(Descreve(lidoPessoal), voltaPessoal ? antesPessoal : pessoalPorTocar);
+}
+
+// Underlining survives the join, the file and the import, and stays in the part that has it:
+// neither part lends its underline to the other across the seam.
+void TestRtfDocumento::sublinhado_data() {
+    QTest::addColumn<bool>("noRelatorio");
+    QTest::addColumn<bool>("noPessoal");
+    QTest::addColumn<QStringList>("sobRelatorio"); // the underlined runs, written by hand
+    QTest::addColumn<QStringList>("sobPessoal");
+    const QStringList nenhum;
+    const QStringList titulo{"Sol em Carneiro"};
+    const QStringList notas{"Interpretação Pessoal", "Concordo em parte."};
+    QTest::newRow("só no relatório") << true << false << titulo << nenhum;
+    QTest::newRow("só na parte pessoal") << false << true << nenhum << notas;
+    QTest::newRow("nas duas partes") << true << true << titulo << notas;
+}
+
+void TestRtfDocumento::sublinhado() {
+    QFETCH(bool, noRelatorio);
+    QFETCH(bool, noPessoal);
+    QFETCH(QStringList, sobRelatorio);
+    QFETCH(QStringList, sobPessoal);
+    QTextDocument relatorio, pessoal;
+    Relatorio(relatorio, noRelatorio);
+    Pessoal(pessoal, "Interpretação Pessoal", "Concordo em parte.", noPessoal);
+    const QStringList antesRelatorio = Descreve(relatorio);
+    const QStringList antesPessoal = Descreve(pessoal);
+    // The panes really hold the underlining the row is about.
+    QCOMPARE(Sublinhados(relatorio), sobRelatorio);
+    QCOMPARE(Sublinhados(pessoal), sobPessoal);
+
+    // Joined in memory first, so a loss here is told apart from one in the file.
+    QTextDocument junto;
+    JuntaInterpretacao(relatorio, pessoal, junto);
+    QCOMPARE(Sublinhados(junto), sobRelatorio + sobPessoal);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString caminho = dir.filePath("sublinhado.rtf");
+    QString erro;
+    QVERIFY2(GuardaInterpretacao(caminho, relatorio, pessoal, &erro), qPrintable(erro));
+    QTextDocument lidoRelatorio, lidoPessoal;
+    QVERIFY2(ImportaInterpretacao(caminho, lidoRelatorio, lidoPessoal, &erro), qPrintable(erro));
+    QCOMPARE(Sublinhados(lidoRelatorio), sobRelatorio);
+    QCOMPARE(Sublinhados(lidoPessoal), sobPessoal);
+    QCOMPARE(Descreve(lidoRelatorio), antesRelatorio);
+    QCOMPARE(Descreve(lidoPessoal), antesPessoal);
 }
 
 // The cut falls at the first "interpretação pessoal" in any letter case, even in the middle of a
@@ -205,6 +269,39 @@
     // checked only after a cut.
     if (achou)
         QCOMPARE(NomeAlinhamento(pessoal.begin().blockFormat().alignment()), QStringLiteral("direita"));
+}
+
+// A cut inside a paragraph leaves the underline on the words that had it, on whichever side they
+// end up, also when the underline starts or stops exactly at the cut.
+void TestRtfDocumento::separaSublinhado_data() {
+    QTest::addColumn<QString>("trecho"); // the words underlined before the cut
+    QTest::addColumn<QStringList>("sobRelatorio");
+    QTest::addColumn<QStringList>("sobPessoal");
+    QTest::newRow("parágrafo inteiro") << "Ver a minha interpretação pessoal abaixo."
+                                       << QStringList{"Ver a minha "}
+                                       << QStringList{"interpretação pessoal abaixo."};
+    QTest::newRow("começa no corte") << "interpretação pessoal" << QStringList()
+                                     << QStringList{"interpretação pessoal"};
+    QTest::newRow("acaba no corte") << "Ver a minha " << QStringList{"Ver a minha "} << QStringList();
+}
+
+void TestRtfDocumento::separaSublinhado() {
+    QFETCH(QString, trecho);
+    QFETCH(QStringList, sobRelatorio);
+    QFETCH(QStringList, sobPessoal);
+    QTextDocument relatorio, pessoal;
+    relatorio.setPlainText("Relatório.\nVer a minha interpretação pessoal abaixo.\nNota.");
+    QTextCursor c = relatorio.find(trecho);
+    QVERIFY(!c.isNull());
+    QTextCharFormat f;
+    f.setFontUnderline(true);
+    c.mergeCharFormat(f);
+
+    QVERIFY(SeparaInterpretacao(relatorio, pessoal));
+    QCOMPARE(relatorio.toPlainText(), QStringLiteral("Relatório.\nVer a minha "));
+    QCOMPARE(pessoal.toPlainText(), QStringLiteral("interpretação pessoal abaixo.\nNota."));
+    QCOMPARE(Sublinhados(relatorio), sobRelatorio);
+    QCOMPARE(Sublinhados(pessoal), sobPessoal);
 }
 
 void TestRtfDocumento::importaFicheiroJuntoAMao() {
